The cloudRemoteConfig section of the device profile accepts two mistakes without a word. A failingStep that names no existing step, such as "fetch" for "Fetch", makes nothing fail, so someone rehearsing a failure sees a healthy run and draws the wrong conclusion. A null among the fetched values silently hides the default of its key once activated. We want a device profile warning in both cases. It should give the unrecognised step together with the accepted names, or the keys that hold null. What the operations do and the values they deliver must stay the same.

FailingStep reads the profile's failingStep into a string that starts empty and returns whatever it finds. Take already warns about a value of the wrong type, but any string passes. The accepted names exist only as literals at the four Answer calls: "SetConfigSettings", "SetDefaults", "Fetch" and "Activate". Nothing checks the profile's text against them.

Take a profile with failingStep set to "fetch". FailingStep returns "fetch" today, which matches none of the four literals, since they differ in case. Answer probably compares the two texts for plain equality, so the fetch completes normally and the log stays silent. A person testing the error path of the remote config service would then believe that the service copes with a failed fetch, although no fetch has failed.

The second silent mistake sits in FetchAsync. When values is an object it is copied as it is, and only a value that is not an object gets a warning. GetValue decides by presence, so an active null answers as Remote and hides the default. With values of {"minimumVersion": null} and a default of "1.2.0" for the same key, the default disappears after activation, and nothing in the log says why.

Both mistakes are in the device profile, so SdkSettings::Warn is the right channel. It prefixes the message with the full setting name and logs once a launch per key. That limit matters because FailingStep reads the setting again whenever an operation asks for it, and a repeated line for every operation would bury the useful one. Warn belongs to the main thread, and so do the operations that lead to both checks. I therefore do the checks when the operation is called and not inside the work that runs on a worker.

For the step check I want the accepted names in one place. If I wrote a second list beside the literals, a later operation could be added at its call and forgotten in the list, and the warning would then reject a valid name. So each name becomes a constant, the Steps array collects them, and the four Answer calls pass the constants. The texts are the same as before, so whatever Answer builds from the step name is unchanged.

FailingStep then walks through Steps and returns as soon as the text matches, collecting the names it passes on the way. If the loop ends without a match, the collected names are the complete list for the message. For "fetch" the log gains a warning for sdk.cloudRemoteConfig.failingStep saying that it is 'fetch', which is not one of 'SetConfigSettings', 'SetDefaults', 'Fetch', 'Activate', and that no step fails. For "Fetch" the loop returns at the third name and logs nothing. An empty text is the documented way to ask for no failure, so it returns before the loop.

I could accept "fetch" as "Fetch" by ignoring case. That would change which operations fail under existing profiles, and it would still miss a misspelling such as "Fetching". The function keeps returning the text that it read, even when it is unknown, so the outcome of each operation stays what it is now. The change only explains that outcome.

For the nulls I keep the fetched object exactly as the profile gives it. Dropping the null entries would let the defaults show through, but it would also change what GetValue answers, and a profile may contain a null on purpose to exercise that case. Because Warn speaks once a launch per key, a separate warning under "values" for each null would show only the first one. WarnOfNulls therefore gathers the keys and issues a single message. For {"a": null, "b": 1, "c": null} it names 'a' and 'c' and leaves out 'b'. An empty object, or one without nulls, logs nothing.

There are two limits to accept. The existing complaint that values is not an object uses the same "values" key, so a profile that changed from one mistake to the other within a launch would get only the first warning. One profile can have only one of the two, so I leave that alone. The null check also runs when the fetch itself is set to fail, because the profile is read before Answer decides. That is how the existing warning behaves too, and the mistake is worth reporting either way.

A test should set failingStep to "fetch", call FetchAsync, and expect a successful task and one warning that contains 'fetch' and the four names. It should also check that an empty text and each valid name log no such warning. For the nulls, it should fetch an object with two null keys and one ordinary key, expect one warning naming just the two, and confirm after activation that GetValue still reports Remote for them.

@@ -47,9 +47,44 @@
     return engine::ResetOnce::Static<Data>();
 }
 
+// The names of the steps, as the profile's failingStep gives them. A new operation adds its name
+// here and to Steps, or FailingStep warns of it as unknown.
+constexpr const char* SetConfigSettingsStep = "SetConfigSettings";
+constexpr const char* SetDefaultsStep = "SetDefaults";
+constexpr const char* FetchStep = "Fetch";
+constexpr const char* ActivateStep = "Activate";
+constexpr const char* Steps[] = {SetConfigSettingsStep, SetDefaultsStep, FetchStep, ActivateStep};
+
+/// Adds `name` in quotes to a list with commas.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+/// Names the keys whose value is null. One warning holds them all, because a setting is warned of
+/// only once a launch.
+void WarnOfNulls(const SdkSettings& profile, const Json& values) {
+    std::string keys;
+    for (const auto& entry : values.items())
+        if (entry.value().is_null()) AppendName(keys, entry.key());
+    if (keys.empty()) return;
+    profile.Warn("values", "has null for " + keys + "; an active null hides the key's default.");
+}
+
 std::string FailingStep() {
+    const SdkSettings profile("cloudRemoteConfig");
     std::string step;
-    SdkSettings("cloudRemoteConfig").Take("failingStep", step);
+    profile.Take("failingStep", step);
+    // An empty text asks for no failure, so it is no mistake.
+    if (step.empty()) return step;
+    std::string known;
+    for (const char* name : Steps) {
+        if (step == name) return step;
+        AppendName(known, name);
+    }
+    // Names must match exactly: "fetch" fails nothing, and the run would look healthy.
+    profile.Warn("failingStep",
+                 "is '" + step + "', which is not one of " + known + "; no step fails.");
     return step;
 }
 
@@ -180,7 +215,7 @@
 
 engine::Task<> CloudRemoteConfig::SetConfigSettingsAsync(std::uint64_t fetchTimeoutMs,
                                                          std::uint64_t minimumFetchIntervalMs) {
-    return Answer("SetConfigSettings", 0, [fetchTimeoutMs, minimumFetchIntervalMs] {
+    return Answer(SetConfigSettingsStep, 0, [fetchTimeoutMs, minimumFetchIntervalMs] {
         std::lock_guard lock(Lock());
         auto& told = TheState().told;
         told.fetchTimeoutMs = fetchTimeoutMs;
@@ -194,7 +229,7 @@
     // Converted before scheduling, so the worker never reads the caller's vector. A repeated key
     // keeps its last value.
     for (const auto& [key, value] : defaults) values[key] = ToJson(value);
-    return Answer("SetDefaults", 0, [values = std::move(values)] {
+    return Answer(SetDefaultsStep, 0, [values = std::move(values)] {
         std::lock_guard lock(Lock());
         // Replaces the whole set: a key left out of this call loses its earlier default.
         TheState().defaults = values;
@@ -210,10 +245,12 @@
     // still succeed, and activating it then clears the active values.
     auto values = Json::object();
     if (const auto* v = profile.Find("values")) {
-        if (v->is_object())
+        if (v->is_object()) {
             values = *v;
-        else
+            WarnOfNulls(profile, values);
+        } else {
             profile.Warn("values", "is not an object; nothing is fetched.");
+        }
     }
     {
         std::lock_guard lock(Lock());
@@ -222,7 +259,7 @@
         ++TheState().told.fetches;
         TheState().told.cacheExpirationMs = cacheExpirationMs;
     }
-    return Answer("Fetch", delay, [values = std::move(values)] {
+    return Answer(FetchStep, delay, [values = std::move(values)] {
         std::lock_guard lock(Lock());
         TheState().fetched = values;
         TheState().told.fetched = true;
@@ -230,7 +267,7 @@
 }
 
 engine::Task<bool> CloudRemoteConfig::ActivateAsync() {
-    return Answer<bool>("Activate", 0, [] {
+    return Answer<bool>(ActivateStep, 0, [] {
         std::lock_guard lock(Lock());
         auto& data = TheState();
         ++data.told.activations;
@@ -246,7 +283,8 @@
 CloudRemoteConfig::ConfigValue CloudRemoteConfig::GetValue(const std::string& key) {
     std::lock_guard lock(Lock());
     const auto& data = TheState();
-    // Presence decides, not content: an active null still answers as Remote and hides the default.
+    // Presence decides, not content: an active null still answers as Remote and hides the default,
+    // which is why FetchAsync warns of nulls.
     // The value is copied into its own shared pointer, so a ConfigValue stays readable without the
     // lock after a later activation.
     if (const auto found = data.active.find(key); found != data.active.end())
